The dispatcher tests cover sends, waits, exceptions and stop requests, but not what a toolkit loop that owns the UI thread relies on. A regression there could freeze the window or bury user input, and the suite would still pass. Please add cases for these promises: a worker posting into a full queue is held until the UI thread catches up, waiting for a worker whose send is being handled is refused, queued work wakes the loop without piling up wakes, a time-limited slice leaves the rest for later, and the longest wait is remembered.

The opening comment of this test file says what it promises to check: invokes from a worker, nested waits, runUntil, exceptions, stop requests and destruction. All of that looks at the dispatcher from the worker's side, or from a UI thread that sits in a wait. The dispatcher has a second kind of user, a toolkit loop that owns the UI thread and calls in only when it is told to. Nothing in that comment mentions such a loop, and the tests do not exercise it.

The header makes several definite promises to that loop. setWakeHook is called whenever work is queued, and processPending or processSlice answers it. processSlice returns once its budget is spent, and the loop is woken again when tasks remain. A worker that posts while kMaxQueued tasks wait is held. CWorkerThread::wait returns false while a send of that worker is being handled, and longestWait reports the longest runUntil so far.

Each of these can break without any visible error. A lost wake leaves the window idle with work queued, and a missing hold on posting lets a fast job fill the queue. A slice that ignores its budget starves input. I therefore want one case per promise, with checks that follow from the documented contract and not from a guess about the implementation.

For the full queue, I let a worker post kMaxQueued + 100 tasks while the test thread serves nothing. With kMaxQueued at 512 the worker should complete 512 posts and then stay in the 513th. The test polls the posted counter until it reaches 512, sleeps another 50 ms to give a faulty dispatcher time to overrun, and then expects exactly 512 posted and 0 run. If the hold were lost, the counter would most likely stand at 612 by then, and the check would fail.

The polling loop has a ten-second deadline. Without it, a dispatcher that held the worker too early would hang the whole test program instead of failing one check. After the deadline the equality check reports how far the worker really got, which is the useful number.

Once the hold is confirmed, worker.wait() serves the queue and the worker can finish its loop. I do not assume that wait also drains the last posted tasks, because it only promises that the body has returned. So the test calls processPending once more before it expects all 612 tasks to have run. The ran counter can stay a plain std::size_t, since only the UI thread touches it, while posted is written by the worker and has to be atomic.

For the refused wait, the task sent by the worker calls worker.wait() on that same worker. The documented answer is false, without waiting, because the worker cannot leave its invoke until the task returns. The variable that holds the result starts as true, so a task that never ran cannot pass as a refusal. The later wait from the test body, outside the task, must return true as usual.

The same case also pins down isServing, the query that answers whether waiting for a thread could ever end. It should be true inside the task, and also true in a second task that runs from a nested processPending, because the send is then further up the stack. After the worker has ended it should be false again. Capturing worker by reference inside its own initializer is safe here, because the task can only run when the UI thread dispatches, and that thread is still busy with the construction until then.

For the wake hook, a plain std::thread posts three tasks and is joined before anything is served. The first post wakes the loop, and the other two find that wake still unanswered, so the count is 1 and not 3. After processPending has run the tasks in the order 1, 2, 3, a second processPending has nothing to do and returns false. One further post then brings the count to 2. That last step matters most, because a dispatcher that forgot to clear its pending wake would leave the count at 1 and the loop asleep.

I considered driving a complete imitation of a toolkit loop, with its own condition variable and many sends. It would exercise the same contract, but a failure would show up as a timeout, which says little about the cause. Counting wakes around two explicit answers points directly at the rule that broke.

For the slice, five tasks of 30 ms each are queued and processSlice gets a budget of 10 ms. The first task alone uses up the budget, so some tasks must run and some must remain. I check that the list is neither empty nor complete, not that exactly one task ran, because the remaining count is a detail that the loop does not depend on. The wake count must grow compared with its value just before the slice, and a final processPending must complete the list in its original order.

For longestWait, comparing against a fixed time measured outside runUntil would be fragile, because the thread can be delayed between taking the time and entering the wait. I record the times of the condition checks themselves, which all fall inside runUntil. The reported duration must then be at least the span from the first check to the last, and the condition makes that span at least 100 ms. A second runUntil whose condition holds at once must not lower the value, and there I compare with at least, not with equality, so a stalled machine does not cause a false failure.

No existing check changes. The new cases sit beside related ones: the full queue comes after the test that expects a count of 20000, the refused wait after the nested waits, the loop cases after the timers, and the longest wait after the check of hookOnUiThread. The opening comment needs a few more lines, since it serves as a summary of the file and would otherwise be incomplete.

The new code uses std::vector for the task order and std::thread directly, so I include both headers here instead of relying on the dispatcher's header to bring them in. The timing stays modest: the slice needs about 150 ms, the longest wait a little over 100 ms, and the full queue a little over 50 ms. Wherever sleep is involved, the checks lean on lower bounds or on a thread that is blocked, so a slow sanitizer build should probably only make them slower.

@@ -4,6 +4,9 @@
  * worker, on nested waits, or in runUntil. Exceptions thrown by an invoked task come back to the
  * worker, and exceptions escaping a worker body go to its handler. Workers see stop requests
  * through their stop_token, and destroying one asks it to stop and joins it.
+ * The side a toolkit loop relies on is covered too: wakes for queued work, slices with a time
+ * budget, the limit on queued posts, the refusal of a wait that could never end, and the record
+ * of the longest wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ui/dispatcher.h"
 #include "ui/worker_thread.h"
@@ -86,6 +91,30 @@
     });
     worker.wait();
     EXPECT_EQ(count, 20000);
+}
+
+TEST(Dispatcher, AWorkerPostingIntoAFullQueueIsHeldUntilTheUiThreadCatchesUp) {
+    ui::CDispatcher dispatcher;
+    constexpr std::size_t kLimit = ui::CDispatcher::kMaxQueued;
+    constexpr std::size_t kTotal = kLimit + 100;
+    std::atomic<std::size_t> posted{0};
+    std::size_t ran = 0;
+    ui::CWorkerThread worker(dispatcher, [&] {
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            dispatcher.post([&] { ++ran; });
+            ++posted;
+        }
+    });
+    // The UI thread serves nothing yet, so the worker fills the queue and stays in its next post.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted < kLimit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to overrun, were it not held
+    EXPECT_EQ(posted.load(), kLimit);
+    EXPECT_EQ(ran, 0u);
+    EXPECT_TRUE(worker.wait());
+    dispatcher.processPending();  // whatever was still queued when the worker ended
+    EXPECT_EQ(ran, kTotal);
 }
 
 TEST(Dispatcher, AStopRequestReachesTheWorkerThroughItsTokenAndDestroyingItAsksAndWaits) {
@@ -152,6 +181,29 @@
     EXPECT_EQ(served, 2);
 }
 
+TEST(Dispatcher, WaitingForAWorkerWhoseSendIsBeingHandledIsRefused) {
+    ui::CDispatcher dispatcher;
+    std::thread::id sender;
+    bool servingInTask = false;
+    bool servingFurtherUp = false;
+    bool waited = true;
+    ui::CWorkerThread worker(dispatcher, [&] {
+        sender = std::this_thread::get_id();
+        dispatcher.invoke([&] {
+            servingInTask = dispatcher.isServing(sender);
+            // A task run from inside this one has the worker's send further up the stack.
+            dispatcher.post([&] { servingFurtherUp = dispatcher.isServing(sender); });
+            dispatcher.processPending();
+            waited = worker.wait();
+        });
+    });
+    EXPECT_TRUE(worker.wait());
+    EXPECT_TRUE(servingInTask);
+    EXPECT_TRUE(servingFurtherUp);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(dispatcher.isServing(sender));
+}
+
 TEST(Dispatcher, TimersFireOnTheUiThreadWhileItWaitsAndStopWhenKilled) {
     ui::CDispatcher dispatcher;
     int ticks = 0;
@@ -163,6 +215,46 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     dispatcher.runUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Dispatcher, QueuedWorkWakesTheToolkitLoopOnceUntilItAnswers) {
+    ui::CDispatcher dispatcher;
+    std::atomic<int> wakes{0};
+    std::vector<int> order;
+    dispatcher.setWakeHook([&] { ++wakes; });
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i) dispatcher.post([&, i] { order.push_back(i); });
+    });
+    poster.join();
+    // The first post wakes the loop; the other two find that wake still unanswered.
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(dispatcher.processPending());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dispatcher.processPending());
+    // The wake has been answered, so new work calls the hook again.
+    std::thread([&] { dispatcher.post([] {}); }).join();
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(Dispatcher, ASliceEndsWithItsBudgetAndWakesTheLoopForTheRest) {
+    ui::CDispatcher dispatcher;
+    std::atomic<int> wakes{0};
+    std::vector<int> order;
+    dispatcher.setWakeHook([&] { ++wakes; });
+    for (int i = 1; i <= 5; ++i)
+        dispatcher.post([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            order.push_back(i);
+        });
+    const int wakesBefore = wakes;
+    // One task alone outlasts the budget, so the slice cannot get through all five.
+    EXPECT_TRUE(dispatcher.processSlice(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(order.empty());
+    EXPECT_LT(order.size(), 5u);
+    EXPECT_GT(wakes.load(), wakesBefore);
+    EXPECT_TRUE(dispatcher.processPending());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Dispatcher, TheWaitHookRunsOnTheUiThreadWhileAWorkerIsAwaited) {
@@ -187,4 +279,18 @@
     EXPECT_TRUE(hookOnUiThread);
 }
 
+TEST(Dispatcher, TheLongestWaitIsRememberedAcrossShorterOnes) {
+    ui::CDispatcher dispatcher;
+    // Every check happens inside runUntil, so the wait lasts at least from the first to the last.
+    std::vector<ui::CDispatcher::Clock::time_point> checks;
+    dispatcher.runUntil([&] {
+        checks.push_back(ui::CDispatcher::Clock::now());
+        return checks.back() - checks.front() >= std::chrono::milliseconds(100);
+    });
+    const auto longest = dispatcher.longestWait();
+    EXPECT_GE(longest, checks.back() - checks.front());
+    dispatcher.runUntil([] { return true; });
+    EXPECT_GE(dispatcher.longestWait(), longest);
+}
+
 }  // namespace
